In a sandbox battle with several enemies, each enemy's weapon and costume are picked at random without regard to what the enemies before it were given. The same weapon can turn up several times while others never appear, so a crowded sandbox is a poor way to look over the catalogue.

Enemies should receive different weapons and different costumes for as long as the catalogue has unused ones, and repeats should start only after that. The picks should stay random and repeat with the seed, and the first enemy should still get what it gets today.

The picks happen in armEnemy. It indexes catalogue.weapons() with eng::random().range over the full list size, and does the same with catalogue.cotsumes(). The function keeps nothing between calls, so the loop in buildSandbox that places the enemies makes independent picks with replacement. For one enemy that is fine. For a crowd it is wasteful: with a catalogue of 50 weapons and 50 enemies, independent picks give about 32 different weapons on average, and the remaining 18 or so are missing from the battle.

Most of the value of a crowded sandbox is that it shows many weapons and costumes at work in one run, so I want the picks to be made without replacement. The state this needs is the set of records not yet handed out, and it has to live as long as the enemy loop. I therefore put it in a small template, Deck, with one instance for weapons and one for costumes. Both are created in buildSandbox just before the loop and passed to armEnemy by reference. A new call of buildSandbox starts with full decks, so one battle does not influence the picks of the next.

A simpler alternative is to use the loop index i directly, giving enemy i the weapon at i modulo the list size. That also avoids repeats, but the first enemy would then always carry the first weapon, and the seed would no longer influence the picks. Another alternative is to shuffle both lists before the loop and walk through them. That would consume many random numbers before the first enemy is armed, so even a battle with one enemy would change for a given seed.

Drawing one record at a time from those that remain avoids both problems. The first draw calls range with the same bounds as today, on a list in the same order, and it comes at the same point after the range(40, 65) call for ai->force. A battle with one enemy, which is the default in SandboxOptions, therefore keeps its weapon and costume for a given seed. Each later enemy still makes one range call per pick, only with a smaller upper bound until the deck refills.

Take a catalogue of three weapons A, B and C, and suppose range returns 1 for the first enemy and 1 again for the second. Today both enemies get B. With the deck, the first enemy gets B, which leaves A and C, so the same index 1 gives the second enemy C. The third enemy gets A whatever the seed is, because range(0, 1) has only the value 0 to return. This relies on the upper bound being exclusive, which the present code already assumes when it passes the list size.

When there are more enemies than records, the deck refills from its full list at the next draw. The fourth enemy in that example can get any of the three weapons again, including the one the third enemy holds. I accept such a repeat across the refill, because by then every record has been used once. An empty catalogue list must still leave idItem or id untouched. For that reason Deck::empty reports on the full list and not on what is left, and armEnemy keeps its check before drawing. An enemy without CreateWeaponE or CotsumeControllerEnemy still takes nothing from the corresponding deck.

One effect will be noticed outside this function: a battle with two or more enemies can have different weapons and costumes for the same seed than it has today. The enemy AI benchmark also goes through buildSandbox, so if it places several enemies, its timings probably should not be compared directly with older ones. Runs still repeat by seed, because the deck takes its randomness only from eng::random() and removes records without disturbing the order of the rest.

A test should build a sandbox with several enemies, no more than there are weapons or costumes, and check that all idItem values differ and that all costume ids differ. A second test should place more enemies than there are costumes and check that each costume appears before any appears a second time, following the order of placement. It is also worth pinning that two builds with the same seed give the same picks.

@@ -45,6 +45,29 @@
     return false;
 }
 
+/// Catalogue records handed out at random, each of them once before any comes again. A draw
+/// takes one number from the seeded source, so that the hands repeat by seed.
+template <class T>
+class Deck {
+  public:
+    explicit Deck(const std::vector<T*>& records) : all_(records), left_(records) {}
+
+    /// There is no record at all to draw (a deck that was dealt out is not empty).
+    bool empty() const { return all_.empty(); }
+
+    /// The next record; a deck that was dealt out starts anew. Not to be called when empty.
+    const T& draw() {
+        if (left_.empty()) left_ = all_;
+        const auto at = left_.begin() + eng::random().range(0, static_cast<int>(left_.size()));
+        const T* record = *at;
+        left_.erase(at);  // the others keep their order
+        return *record;
+    }
+
+  private:
+    std::vector<T*> all_, left_;
+};
+
 /// Where the i-th enemy stands: rows of 13, 0.65 units apart from x = 3 to the right wall,
 /// four rows a rag doll's height apart between floor and ceiling (the first row in the
 /// middle), so that no two rag dolls start entangled and none outside the walls.
@@ -187,19 +210,17 @@
 
 namespace {
 
-/// What a battle sets on an enemy it creates: speed, skill timer, a weapon and a costume
-/// from the whole catalogue, and its hit points.
-void armEnemy(eng::Object& enemy, const Catalogue& catalogue) {
+/// What a battle sets on an enemy it creates: speed, skill timer, and a weapon and a costume
+/// drawn from the battle's decks, so that the enemies differ while the catalogue lasts.
+void armEnemy(eng::Object& enemy, Deck<Weapon>& weapons, Deck<Cotsume>& cotsumes) {
     if (auto* ai = enemy.getComponent<AI>()) {
         ai->force = static_cast<float>(eng::random().range(40, 65));
         ai->timeSkill = 5;
     }
-    const auto& weapons = catalogue.weapons();
     if (auto* create = enemy.getComponent<CreateWeaponE>(); create && !weapons.empty())
-        create->idItem = weapons[eng::random().range(0, static_cast<int>(weapons.size()))]->id;
-    const auto& cotsumes = catalogue.cotsumes();
+        create->idItem = weapons.draw().id;
     if (auto* dress = enemy.getComponent<CotsumeControllerEnemy>(); dress && !cotsumes.empty())
-        dress->id = cotsumes[eng::random().range(0, static_cast<int>(cotsumes.size()))]->id;
+        dress->id = cotsumes.draw().id;
 }
 
 }  // namespace
@@ -253,10 +274,14 @@
         skins.controller = costume;
     }
     if (auto* manager = hero.getComponent<PlayerManager>()) manager->setting = &settings;
+    // One deck of each kind for the whole battle: no enemy repeats another's weapon or
+    // costume before the catalogue is used up.
+    Deck<Weapon> weapons(content.catalogue->weapons());
+    Deck<Cotsume> cotsumes(content.catalogue->cotsumes());
     std::vector<eng::Ref<EnemyManager>> foes;
     for (int i = 0; i < options.enemies; ++i) {
         eng::Object& e = place(*enemy, "enemy", enemySpot(i));
-        armEnemy(e, *content.catalogue);
+        armEnemy(e, weapons, cotsumes);
         foes.emplace_back(e.getComponent<EnemyManager>());
     }
     if (options.autopilot) {
